Each of the four heartbeat calls spells out the same sequence by hand: log the request, make the RPC, turn a failure into an error, log the answer. The copies have drifted. MineHeartbeatAlive builds the text of its answer even when info lines are off, while the other three test the level first. Please have the sequence written once for all four calls, so that the text of a request or an answer is only built when its level is enabled. The wording and level of every log line, and the results callers get, must stay as they are.

The four methods share withHbsConn for the connection, but what happens on that connection is written out four times. After filling its request, each lambda tests the debug level, logs the request, calls UnaryCall, converts a failed RpcStatus into an Error, logs the answer and returns an empty Status. Only a few things really differ: the RPC path, the method name in the log prefix, how the bodies are rendered, the level of the answer line and the wording of the failure line.

The copies are already inconsistent. ReportVersion, MinePlugins and MineKernelLogKeywords test log::Enabled before they build the answer's text. MineHeartbeatAlive passes formatAgentAliveResponse(rsp) straight to log::INFOF. Arguments are evaluated before the function is entered, so the JSON is built on every successful alive call, whether or not the line is written.

Take an agent whose level is "WARN" and an alive call that succeeds. Under the present lines the debug test skips json(req), but formatAgentAliveResponse(rsp) still runs and its string is thrown away. With the shared sequence, log::Enabled(log::kInfo) is false, so the function that renders the answer is not called at all. The caller gets the same HeartbeatAliveResponse either way.

The waste per call is small, and adding one if statement would remove it. I don't want to stop there, because the cause is the repetition. The next change to this sequence would again have to be made in four places, and a missed place compiles without complaint. The level test belongs in code that a method cannot leave out.

So I add one function, sendToHbs, which owns the sequence, and a small struct, HbsCall, which holds what differs. The lambdas keep the part that is truly theirs, namely filling the request, and return whatever sendToHbs returns. Since the call still runs inside withHbsConn, which gives the connection back whatever the outcome, the early return after a failed RPC needs no special care.

I considered folding all of this into withHbsConn. That would mix two concerns: checking a connection in and out, and what one call says and logs. It would also have to create the request after the checkout, because the alive and the keyword requests take their time stamp at that point. Leaving withHbsConn alone keeps that order, and the lambdas still fill their requests where they do today.

The body texts must be lazy, otherwise the shared function would bring back the very cost I want to remove. HbsCall therefore carries std::function members that build the text on demand, instead of finished strings. The lambdas capture the request and the answer by reference. That is safe because the HbsCall is a temporary that lives until sendToHbs returns, and both messages outlive it.

A template over the request and response types would also work, but it gains little here. UnaryCall takes the messages through their protobuf base class, and the rendering functions already know the concrete types at the place where they are written. With type-erased callables sendToHbs can be an ordinary function. The cost of a few std::function objects is negligible beside a network call.

The failure lines need care because their wording is not uniform. The alive line has no blank between "[grpc][MineHeartbeatAlive]" and "get response", MinePlugins says "sync my plugins", and ReportVersion puts the server after the error, behind ", addr:". Somebody may be matching these lines, so I do not normalise them. Each method supplies its whole failure line, and sendToHbs logs it through a "%s" format, so a percent sign in an error text cannot be read as a conversion.

For example, suppose ReportVersion fails with code kUnavailable and the message "refused", on a server whose address I call S. RpcErrorText gives "rpc error: code = Unavailable desc = refused". Today the log line is "[grpc][ReportVersion] failed: rpc error: code = Unavailable desc = refused, addr:S", and the returned Error holds the text without the address. The new failureLine produces exactly that line, and sendToHbs still puts only the RpcErrorText into the Error.

The answer level is the other real difference. Three methods log the answer at info, and ReportVersion logs it at debug. I make info the default of answerLevel and let ReportVersion override it. When the line is enabled, sendToHbs picks DEBUGF or INFOF accordingly. log::Write takes a level directly and would save that branch, but it expects a finished message, and how it treats the line feed would have to be checked. Staying with the printf-style functions avoids the question.

The request and answer lines already share their wording apart from the method name, so those formats move into sendToHbs with the name as a "%s" argument. The compiler can still check them as literals. The bodies keep their renderings: JSON for the alive and keyword requests, ShortDebugString for the version and plugin requests, and the reduced klogResponseJson form for the keyword answer.

Nothing changes for callers. The public methods keep their signatures, the cron task and the relay still receive the answer or an error, and no retry appears. The comment at the top of the file says that each lambda sends its request itself, which stops being true, so it has to describe both helpers. The includes gain functional and string_view for the members of HbsCall.

A test should pin the log lines rather than the structure. One useful case makes each call fail and compares the complete failure line, including the missing blank in the alive one and the trailing address in the version one. Another sets the level to info and checks that the version answer is absent while the other three answers appear. The skipped rendering itself is harder to observe from outside, but with a single level test in sendToHbs it is easy to verify by reading.

@@ -1,16 +1,18 @@
 /*
  * Makes the agent's unary calls to its heartbeat server through one shared helper, which checks
  * out a connection, works out the deadline, counts a new connection, runs the caller's lambda and
- * gives the connection back. Each lambda fills a request with a new session id, sends it and turns
- * a failed RPC into an Error. Where a method returns the answer, its lambda writes it into a
- * variable of that method, which hands it on once the helper reports success. The other functions
- * mostly build the text forms for log lines.
+ * gives the connection back. Each lambda fills a request with a new session id and passes it to a
+ * second helper, which sends it, writes the log lines and turns a failed RPC into an Error. Where a
+ * method returns the answer, it is parsed into a variable of that method, which hands it on once
+ * the first helper reports success. The other functions mostly build the text forms for log lines.
  */
 #include "grpc/heartbeat_calls.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <string_view>
 
 #include "config/config.h"
 #include "grpc/grpc_cache.h"
@@ -45,6 +47,42 @@
   // When the conversion fails, the error text takes the place of the JSON in the log line.
   auto text = proto::ToJson(msg);
   return text ? text.value() : text.error().message;
+}
+
+// What tells one heartbeat call from another: its RPC and the parts of its log lines that differ.
+// The texts are functions, so that a body is built only when its line is enabled.
+struct HbsCall {
+  const char* name;         // the client method, for the "[grpc][...]" prefix
+  std::string_view method;  // full path of the RPC
+  std::function<std::string()> requestText;
+  log::Level answerLevel = log::kInfo;  // kDebug or kInfo
+  std::function<std::string()> answerText;
+  // The whole line for a failed RPC, prefix included, since its wording differs between the calls.
+  std::function<std::string(const std::string& error)> failureLine;
+};
+
+// Sends `req` on `channel` and parses the answer into `rsp`, with a log line for the request and
+// one for the answer or the failure. `addr` is the server, for the log lines only.
+Status sendToHbs(Channel& channel, Deadline deadline, const std::string& addr, const google::protobuf::Message& req,
+                 google::protobuf::Message& rsp, const HbsCall& call) {
+  if (log::Enabled(log::kDebug)) {
+    log::DEBUGF("[grpc][%s] request to hbs %s,body: %s", call.name, addr.c_str(), call.requestText().c_str());
+  }
+  const RpcStatus rpc = UnaryCall(channel, call.method, req, rsp, deadline);
+  if (!rpc.ok()) {
+    const std::string text = RpcErrorText(rpc);
+    log::ERRORF("%s", call.failureLine(text).c_str());
+    return Error{text};
+  }
+  if (log::Enabled(call.answerLevel)) {
+    const std::string body = call.answerText();
+    if (call.answerLevel == log::kDebug) {
+      log::DEBUGF("[grpc][%s] response from hbs %s,body: %s", call.name, addr.c_str(), body.c_str());
+    } else {
+      log::INFOF("[grpc][%s] response from hbs %s,body: %s", call.name, addr.c_str(), body.c_str());
+    }
+  }
+  return {};
 }
 
 // Checks out a heartbeat connection, runs `call` on it with the deadline set,
@@ -114,19 +152,15 @@
         req.set_sessionid(NewSessionId());
         req.set_timestamp(unixNow());
         req.set_count(count);
-        // The level is tested first so that the JSON is not built when debug lines are off.
-        if (log::Enabled(log::kDebug)) {
-          log::DEBUGF("[grpc][MineHeartbeatAlive] request to hbs %s,body: %s", addr.c_str(), json(req).c_str());
-        }
-        const RpcStatus rpc = UnaryCall(channel, kHeartbeatAlive, req, rsp, deadline);
-        if (!rpc.ok()) {
-          const std::string text = RpcErrorText(rpc);
-          log::ERRORF("[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", addr.c_str(), text.c_str());
-          return Error{text};
-        }
-        log::INFOF("[grpc][MineHeartbeatAlive] response from hbs %s,body: %s", addr.c_str(),
-                   formatAgentAliveResponse(rsp).c_str());
-        return {};
+        return sendToHbs(channel, deadline, addr, req, rsp,
+                         {.name = "MineHeartbeatAlive",
+                          .method = kHeartbeatAlive,
+                          .requestText = [&] { return json(req); },
+                          .answerText = [&] { return formatAgentAliveResponse(rsp); },
+                          // This line has no blank after its prefix, unlike those of the other calls.
+                          .failureLine = [&](const std::string& error) {
+                            return "[grpc][MineHeartbeatAlive]get response from hbs " + addr + " failed: " + error;
+                          }});
       });
   // A failed checkout and a failed call both arrive here as an error, and `rsp` is then dropped,
   // whatever it holds.
@@ -146,22 +180,16 @@
         req.set_ip(ip);
         req.set_version(version);
         req.set_sessionid(NewSessionId());
-        if (log::Enabled(log::kDebug)) {
-          log::DEBUGF("[grpc][ReportVersion] request to hbs %s,body: %s", addr.c_str(), req.ShortDebugString().c_str());
-        }
         orvane3::ReportVersionResponse rsp;
-        const RpcStatus rpc = UnaryCall(channel, kReportVersion, req, rsp, deadline);
-        if (!rpc.ok()) {
-          const std::string text = RpcErrorText(rpc);
-          // The one placeholder carries both the error and the server it came from.
-          log::ERRORF("[grpc][ReportVersion] failed: %s", (text + ", addr:" + addr).c_str());
-          return Error{text};
-        }
-        if (log::Enabled(log::kDebug)) {
-          log::DEBUGF("[grpc][ReportVersion] response from hbs %s,body: %s", addr.c_str(),
-                      rsp.ShortDebugString().c_str());
-        }
-        return {};
+        return sendToHbs(channel, deadline, addr, req, rsp,
+                         {.name = "ReportVersion",
+                          .method = kReportVersion,
+                          .requestText = [&] { return req.ShortDebugString(); },
+                          .answerLevel = log::kDebug,
+                          .answerText = [&] { return rsp.ShortDebugString(); },
+                          .failureLine = [&](const std::string& error) {
+                            return "[grpc][ReportVersion] failed: " + error + ", addr:" + addr;
+                          }});
       });
 }
 
@@ -173,21 +201,15 @@
         orvane3::MonitorItemsRequest req;
         req.set_ip(ip);
         req.set_sessionid(NewSessionId());
-        if (log::Enabled(log::kDebug)) {
-          log::DEBUGF("[grpc][MinePlugins] request to hbs %s,body: %s", addr.c_str(), req.ShortDebugString().c_str());
-        }
-        const RpcStatus rpc = UnaryCall(channel, kMonitorItems, req, rsp, deadline);
-        if (!rpc.ok()) {
-          const std::string text = RpcErrorText(rpc);
-          log::ERRORF("[grpc][MinePlugins] sync my plugins from hbs %s failed: %s", addr.c_str(), text.c_str());
-          return Error{text};
-        }
-        if (log::Enabled(log::kInfo)) {
-          // ShortDebugString keeps the whole answer on one line, and the level test avoids
-          // building that text when info lines are off.
-          log::INFOF("[grpc][MinePlugins] response from hbs %s,body: %s", addr.c_str(), rsp.ShortDebugString().c_str());
-        }
-        return {};
+        return sendToHbs(channel, deadline, addr, req, rsp,
+                         {.name = "MinePlugins",
+                          .method = kMonitorItems,
+                          .requestText = [&] { return req.ShortDebugString(); },
+                          // ShortDebugString keeps the whole answer on one line.
+                          .answerText = [&] { return rsp.ShortDebugString(); },
+                          .failureLine = [&](const std::string& error) {
+                            return "[grpc][MinePlugins] sync my plugins from hbs " + addr + " failed: " + error;
+                          }});
       });
   if (!st) {
     return st.error();
@@ -206,22 +228,16 @@
         // Unix seconds, as in the alive request; the version and plugin requests are sent without
         // setting a time stamp.
         req.set_timestamp(unixNow());
-        if (log::Enabled(log::kDebug)) {
-          log::DEBUGF("[grpc][MineKernelLogKeywords] request to hbs %s,body: %s", addr.c_str(), json(req).c_str());
-        }
-        const RpcStatus rpc = UnaryCall(channel, kKernelLogConf, req, rsp, deadline);
-        if (!rpc.ok()) {
-          const std::string text = RpcErrorText(rpc);
-          log::ERRORF("[grpc][MineKernelLogKeywords] get response from hbs %s failed: %s", addr.c_str(), text.c_str());
-          return Error{text};
-        }
-        if (log::Enabled(log::kInfo)) {
-          // Only the log line goes through the reduced form; the caller gets `rsp` itself, with
-          // the fields that formatKlogResponse leaves out.
-          log::INFOF("[grpc][MineKernelLogKeywords] response from hbs %s,body: %s", addr.c_str(),
-                     klogResponseJson(formatKlogResponse(rsp)).c_str());
-        }
-        return {};
+        return sendToHbs(channel, deadline, addr, req, rsp,
+                         {.name = "MineKernelLogKeywords",
+                          .method = kKernelLogConf,
+                          .requestText = [&] { return json(req); },
+                          // Only the log line goes through the reduced form; the caller gets `rsp`
+                          // itself, with the fields that formatKlogResponse leaves out.
+                          .answerText = [&] { return klogResponseJson(formatKlogResponse(rsp)); },
+                          .failureLine = [&](const std::string& error) {
+                            return "[grpc][MineKernelLogKeywords] get response from hbs " + addr + " failed: " + error;
+                          }});
       });
   // `rsp` is returned only after a successful call, so a caller can tell an answer without
   // keywords from a failure.
